When the throwaway server stops during a test, the station tests hide the cause and may carry leftovers into later tests. The server's report appears only while the server still runs, so a server that has died, or that ended during its start, leaves no report. If closing the station raises partway, the remaining steps are skipped, and the database module, connection settings, access secret and fingerprint may stay behind. A failing test should show the server's report whether or not the server still runs, and a raising step should fail that test while the rest of the station is still closed.

Two parts of the fixture deal with a test that goes wrong: `TearDown`, which shows the server's report, and `CloseStation`, which undoes what belongs to one test. Both work as long as the server stays alive. Both do badly when the server goes away, which is the case in which a developer most needs them.

The report is guarded by `HasFailure() && sServer && sServer->Running()`. `Running()` is true only while the server's process has not ended. Suppose the server crashes while a test is joining it and a check then fails. `HasFailure()` is true and `sServer` is set, but once the process is known to have ended `Running()` is false, so nothing is printed. The developer sees a failed login or a lost connection and nothing that says why. `Report()` returns the output written so far and the last lines of the PostgreSQL log, and both still matter after the process has ended.

A failed start has the same gap. `SetUpTestSuite` keeps the error text in `sStartError`, and `SetUp` later fails each test with it. A server that ended during its start is no longer running, so its report never appears. A server that only ran out of time may still be running, and then the same report is printed for each test of the suite. One print, at the moment the start fails, suits both cases.

`CloseStation` has a different problem: it is a plain sequence of calls. `TSessionManager::ReleaseInstance()` logs out first, and `Disconnect(false)` closes the database connection, so both probably talk to the server. If `Disconnect` raises, control leaves the function before `DM_DB`, `kvgDatabase` and `aDB` are reset, and before the logins, the "Connection" section, the access secret and the fingerprint are cleared. The exception already fails the test, but a later test in the same program can start with settings that belong to another station.

As an example, take a server that dies in a test and a `Disconnect` that raises with the text "connection lost". Under the present lines, `DM_DB` still points at the module after `CloseStation`, and the secret of the dead server is still stored. Under the new lines the test gets the failure "Closing the station, closing the database: connection lost", `DM_DB` and `kvgDatabase` are null, and the secret and the fingerprint are empty.

I run each step that can raise through a small helper, `TakeDownStep`, which catches what the step raises and records it with `ADD_FAILURE`. I prefer this to one `try` around the whole body, because a single block would still skip everything after the first exception. I also considered keeping the first exception and raising it again at the end. That would lose any second error, whereas separate failures name each step that went wrong. A test whose teardown raises fails today and still fails afterwards, so no result turns from red to green.

The helper has two handlers. The one for `std::exception` passes on `what()`. The other takes anything else, so that an exception type outside that hierarchy cannot break the sequence either. `aForm.reset()` stays outside the helper, since a destructor that lets an exception escape normally ends the program before any handler here could act.

The session manager needs extra care. If `ReleaseInstance()` raises during the logout, the instance may survive with this test's session, while the steps below free the database module that the session probably relies on. The next `SetUp` would then get that same manager. `AccessInstance(0)` returns the instance without making one, and `AccessInstance(2)` forgets it without freeing it. So if a manager is left, I suspend its heartbeat, to keep its timer from working on a closed database, and then forget it. This leaks one manager in a test that has already failed, which I accept over deleting an object whose logout has just failed. After a normal release, `AccessInstance(0)` gives null and the block does nothing.

In `TearDown`, the order of reporting and closing matters. Printing after `CloseStation` alone would cover failures that arise while closing, but the closing itself can write to the PostgreSQL log and push useful lines out of the tail that the report shows. So I keep the print before closing for a test that has already failed. I add a second print after closing, for a test that was clean until `CloseStation` failed it. The `failed` value taken before closing ensures that a test prints the report at most once.

The condition on `Running()` goes away, and `sStartError.isEmpty()` takes its place. When the start failed, the report has been shown once by `SetUpTestSuite`, so the tests that then fail in `SetUp` do not repeat it. When PostgreSQL is missing and the tests are skipped, `sServer` is null and neither print happens.

Whether the server still runs is useful information in itself, so the shared function `ShowServerReport` writes "The server is not running." above the report when `Running()` is false. For a live server the output keeps its present form. `Running()` reads the state of a `QProcess`, which may lag a little behind a process that has just died. In that case the heading can be missing, but the report is still printed, which is why I use the state for the heading only and no longer as a condition.

`CloseStation` keeps its signature. The join tests have a fixture of their own whose `TearDown` calls it with the same two arguments, so they get the more robust closing without any change. On a run in which nothing raises, the calls happen in the same order as before and with the same arguments, apart from the one look for a leftover manager.

A test for this should pin down two things. After a server is terminated in the middle of a session, `CloseStation` should leave `DM_DB` null and both `kvServerAccessSecret()` and `kvServerFingerprint()` empty, whether or not a step raises. And a failing test whose server has stopped should write the heading and the report to standard error. The second needs a test that fails on purpose, so a check by hand is probably enough: stop the server inside a test, let a check fail, and read the output.

@@ -3,7 +3,8 @@
  * a static member for the length of a suite, while each test gets its own database module, session
  * host and main window. A failed start is kept as text and fails each test in its SetUp. Join and
  * Run then work the window through its widgets and commands, and CloseStation undoes the part that
- * belongs to one test.
+ * belongs to one test, step by step, so that a step that raises does not keep the later ones from
+ * running. A failing test shows the server's report, also when the server has stopped by then.
  */
 #include "ServerStationTest.h"
 
@@ -24,11 +25,35 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 const QString kConnection = QStringLiteral("Connection");
+
+// Runs one step of CloseStation. What the step raises fails the current test under the step's name
+// and goes no further, so that the steps after it still run.
+void TakeDownStep(const char* aStep, const std::function<void()>& aRun)
+{
+    try {
+        aRun();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Closing the station, " << aStep << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Closing the station, " << aStep << ": an exception of an unknown type";
+    }
+}
+
+// Writes the server's report to standard error. A server that has ended is named as such, since
+// that is often the cause of the failure.
+void ShowServerReport(TTestServer& aServer)
+{
+    if (!aServer.Running())
+        std::cerr << "The server is not running.\n";
+    std::cerr << aServer.Report().toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -37,18 +62,26 @@
     // Taken down in the reverse of the order in which SetUp builds them: window, session manager,
     // database module.
     aForm.reset();
-    TSessionManager::ReleaseInstance();
+    TakeDownStep("releasing the session manager", [] { TSessionManager::ReleaseInstance(); });
+    // A manager is left only when its release raised. It may still hold this test's session, so it
+    // is stopped and forgotten (not freed), and the next test gets a new one.
+    if (TSessionManager* left = TSessionManager::AccessInstance(0)) {
+        TakeDownStep("suspending the heartbeat", [left] { left->SuspendHeartbeat(); });
+        TSessionManager::AccessInstance(2);
+    }
     // Null when SetUp skipped or failed early, since gtest runs TearDown even then.
     if (aDB) {
-        aDB->Disconnect(false);
+        TakeDownStep("closing the database", [aDB] { aDB->Disconnect(false); });
+        // Let go even when the server no longer answered, so that no later test meets this module.
         DM_DB = nullptr;
         kvgDatabase = nullptr;
         aDB = nullptr;
     }
-    ForgetEarlierLogins();
-    RegGate->RegCU()->EraseSection(kConnection);
-    kvSetServerAccessSecret({});
-    kvSetServerFingerprint({});
+    TakeDownStep("forgetting the logins", [] { ForgetEarlierLogins(); });
+    TakeDownStep("erasing the connection settings",
+                 [] { RegGate->RegCU()->EraseSection(kConnection); });
+    TakeDownStep("clearing the access secret", [] { kvSetServerAccessSecret({}); });
+    TakeDownStep("clearing the fingerprint", [] { kvSetServerFingerprint({}); });
 }
 
 TTestServer* ServerStationTest::sServer = nullptr;
@@ -64,8 +97,11 @@
     QString error;
     // An empty sStartError means success to SetUp, so a failure that came without a text is given
     // one.
-    if (!sServer->Start(error))
+    if (!sServer->Start(error)) {
         sStartError = error.isEmpty() ? QStringLiteral("the server did not start") : error;
+        // Shown once for the suite; TearDown does not repeat it for each test.
+        ShowServerReport(*sServer);
+    }
 }
 
 void ServerStationTest::TearDownTestSuite()
@@ -105,9 +141,16 @@
 
 void ServerStationTest::TearDown()
 {
-    if (HasFailure() && sServer && sServer->Running())
-        std::cerr << sServer->Report().toStdString() << std::endl;
+    // The report of a failed start was shown by SetUpTestSuite.
+    const bool started = sServer && sStartError.isEmpty();
+    const bool failed = HasFailure();
+    // Shown before the station closes, so that closing adds nothing to the end of the server's log.
+    if (started && failed)
+        ShowServerReport(*sServer);
     CloseStation(Form, fDB);
+    // Closing can fail a test that had no failure until then.
+    if (started && !failed && HasFailure())
+        ShowServerReport(*sServer);
 }
 
 void ServerStationTest::Join(TWay aWay, const QString& aPath)
